The helper process that makes requests for the scheduler tests mishandles QRTS_SCHDLR_SSPND_YIELD_RESTART. That result means the call has to be made again once the process is resumed, but the helper reports it to the test as the final answer and never repeats the call. As a result, a test cannot have several processes change the number of schedulers online at the same time.

Repeat such a call until it gives another answer, and report that answer. Cover this with a direct test of the repetition and a test in which several processes ask for different online counts together.

The results in QrtsSchedSuspendResult include two that matter for an online change which has to wait. QRTS_SCHDLR_SSPND_YIELD_DONE, value 6, means that the change is done once the process is resumed. QRTS_SCHDLR_SSPND_YIELD_RESTART, value 5, means that nothing has been decided yet and that the call must be made again after the process is resumed. A built-in function has to treat the two differently, so a test process that claims to act like one has to do so too.

The agent does not make that distinction today. It runs the call when ag->res is below 0, stores whatever comes back in ag->res, and returns if ag->yields says that the process waits. online_yields returns true for both YIELD_DONE and YIELD_RESTART, so both go down the same path. When the process runs again, ag->res already holds 5, the test for a value below 0 fails, and the call is skipped.

Take a call that gives YIELD_RESTART the first time and QRTS_SCHDLR_SSPND_DONE, value 4, the second time. Under the present lines the call is made once, and ask returns 5. The correct outcome is two calls and an answer of 4. If the first answer is already 4, both versions make one call and return 4, so the ordinary case does not change.

The consequence is more than a wrong number. The header describes a queue of processes waiting to change the schedulers online, in which the turn passes from the head to the next waiter. A process that is resumed for its turn and then never calls again probably keeps that turn, so later changes could wait behind it. A test with overlapping changes could therefore hang as well as report a wrong value.

The smallest correct fix is in the agent, right after the call. If the result is YIELD_RESTART, the role returns 1 without storing anything. ag->res then stays at -1, so the next run of the process passes the same test for a value below 0 and makes the same call again. No extra flag is needed, because "not answered yet" is exactly what -1 already means there.

I considered repeating the call in a loop inside the role, but that is wrong. The process has been suspended by the request and must leave the scheduler before it can be resumed in its turn. Repeating the request from the test thread, when ask sees a 5, is also worse: it would be a fresh request through the agent, while the protocol asks the resumed process itself to call again.

With the restart handled in the agent, online_yields no longer has to know about it. Its remaining job is to recognise an answer that counts only after the process is resumed, and for online changes that is YIELD_DONE. I leave block_yields as it is, since the agent checks for a restart before it consults either function. The comment that says each call runs once also has to change, because a restarted call now runs more than once.

Overlapping requests need one more thing. ask gives the call and waits for the answer in one step, so a single test thread can never have two requests outstanding. I split it into a part that gives the call and returns the number of the expected answer, and a part that waits for that number and reads the result. ask itself becomes the two in sequence, with the same signature, so existing tests go on using it unchanged.

The number is computed as before + 1, from the count read under the same mutex as the activation. This keeps the guarantee that an answer cannot slip in between reading the count and giving the call. It does require that an agent has at most one outstanding call, because ag->res and ag->call hold a single value each. The new test respects this by waiting for all its agents before it starts another round.

The first new test pins the agent down without relying on timing. Its call returns YIELD_RESTART a chosen number of times, from 0 to 3, and then either DONE or YIELD_DONE. The process is never really suspended there, so it stays active and is scheduled again straight away. The test checks the final answer and that the number of calls is the number of restarts plus 1. With YIELD_DONE as the last answer it also shows that this result does not trigger another call.

The second test uses the engine itself. Three agents ask for 2, 3 and 4 normal schedulers without waiting for one another, and the assignment of counts to agents rotates from round to round. I cannot promise that any given round produces a restart, since that depends on whether the requests overlap. The checks therefore have to hold for every possible order, with or without overlap.

The useful invariant is that the changes form a chain. If the count starts at 4 and the order happens to be 2, 3, 4, the old counts reported are 4, 2 and 3, and the final count is 4. The old counts plus the final one are then 2, 3, 4, 4 when sorted, and so are the starting count plus the three counts asked for. The same equality follows for any other order, so the test sorts both collections and compares them, which is why it needs the algorithm header.

For the individual answers I accept DONE or YIELD_DONE. An agent that asks for the count already in force has no need to wait, and which agent that is depends on the order. Requiring one exact result would tie the test to details that the turn-taking does not promise. A YIELD_RESTART or QRTS_SCHDLR_SSPND_EINVAL still fails the check.

After each round the test also compares the suspended flag of each of the four run queues with the final count, and runs four workers that must stay within it. The number of rounds is 200, or 20 under emulation. That makes at most 800 workers, which leaves ample room in the engine's 4096 processes. Once the rounds are over, the number of active schedulers has to settle at the number online, so a scheduler left parked or running by mistake shows up there.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -57,8 +58,10 @@
 }
 
 // A process that runs requests given to it, as the built-in functions
-// would: each call runs once; when its answer says the process waits
-// (yields), the answer counts only once the process has been resumed.
+// would: each call runs once, and once more after each YIELD_RESTART it
+// answers, when the process has been resumed; when its answer says the
+// process waits (yields), the answer counts only once the process has been
+// resumed. An agent has at most one call at a time.
 //
 // The agent goes inactive only under the mutex that ask() holds while it
 // gives the call and activates the agent: an activation that came while
@@ -84,6 +87,8 @@
         }
         if (ag->res.load() < 0) {
             int r = call(p);
+            if (r == QRTS_SCHDLR_SSPND_YIELD_RESTART)
+                return 1;  // no answer yet: makes the call again once resumed
             ag->res.store(r);
             if (ag->yields(r))
                 return 1;  // suspended: runs again once resumed
@@ -98,7 +103,9 @@
     });
 }
 
-int ask(Agent* ag, std::function<int(process*)> call, bool (*yields)(int))
+// Gives the agent a call without waiting for its answer; returns the number
+// of that answer, for await_answer.
+long give(Agent* ag, std::function<int(process*)> call, bool (*yields)(int))
 {
     long before;
     {
@@ -109,8 +116,20 @@
         ag->call = std::move(call);
         qrts_schedule_process(ag->p, qrts_proc_read_state(ag->p), 0);
     }
-    ag->answered.wait_for(before + 1);
+    return before + 1;
+}
+
+// Waits for the answer to the call given last, whose number is answer_no.
+int await_answer(Agent* ag, long answer_no)
+{
+    ag->answered.wait_for(answer_no);
     return ag->res.load();
+}
+
+int ask(Agent* ag, std::function<int(process*)> call, bool (*yields)(int))
+{
+    long answer_no = give(ag, std::move(call), yields);
+    return await_answer(ag, answer_no);
 }
 
 // A new agent on the queue of scheduler sched_no; kept for good (its
@@ -130,7 +149,9 @@
     return ask(new_agent(sched_no), std::move(call), yields);
 }
 
-bool online_yields(int r) { return r == QRTS_SCHDLR_SSPND_YIELD_DONE || r == QRTS_SCHDLR_SSPND_YIELD_RESTART; }
+// The answers that count once the process is resumed. YIELD_RESTART is not
+// among them: the agent makes the call again.
+bool online_yields(int r) { return r == QRTS_SCHDLR_SSPND_YIELD_DONE; }
 bool block_yields(int r)
 {
     return r == QRTS_SCHDLR_SSPND_YIELD_DONE_MSCHED_BLOCKED || r == QRTS_SCHDLR_SSPND_YIELD_DONE_NMSCHED_BLOCKED;
@@ -216,6 +237,29 @@
             answered += ask(ag, [](process*) { return 1; }, block_yields);
         }
         EXPECT_EQ(answered, 2 * rounds);
+    });
+}
+
+// A call that answers YIELD_RESTART is made again until it gives another
+// answer, which is the one that counts; the agent then takes its next call
+// as usual.
+TEST(SchedOnline, RestartedCallsAreMadeAgain)
+{
+    drux_test_in_own_process([] {
+        start_engine();
+        for (int restarts = 0; restarts <= 3; restarts++) {
+            Agent* ag = new_agent(1 + restarts);
+            for (QrtsSchedSuspendResult last : {QRTS_SCHDLR_SSPND_DONE, QRTS_SCHDLR_SSPND_YIELD_DONE}) {
+                int calls = 0;
+                // Nothing suspends the process here: it stays active and
+                // runs again at once.
+                int r = ask(ag, [&](process*) {
+                    return calls++ < restarts ? QRTS_SCHDLR_SSPND_YIELD_RESTART : last;
+                }, online_yields);
+                EXPECT_EQ(r, last) << restarts;
+                EXPECT_EQ(calls, restarts + 1) << "last answer " << last;
+            }
+        }
     });
 }
 
@@ -298,6 +342,55 @@
     });
 }
 
+// Changes asked for together take effect one after another, in some order:
+// each finds the count that the one before it asked for, and the last one
+// decides how many schedulers are online.
+TEST(SchedOnline, ChangesAskedForTogetherTakeTurns)
+{
+    drux_test_in_own_process([] {
+        start_engine();
+        const int n = 3;
+        static Agent agents[n];
+        for (int i = 0; i < n; i++)
+            agent_start(&agents[i], 1 + i);
+        const int rounds = DRUX_TEST_EMULATED ? 20 : 200;
+        for (int round = 0; round < rounds; round++) {
+            // The agents ask for 2, 3 and 4 schedulers, in turn.
+            Sint wanted[n];
+            Sint old_no[n];
+            long answer_no[n];
+            std::vector<Sint> asked{(Sint)normal_online()};
+            for (int i = 0; i < n; i++) {
+                wanted[i] = 2 + (i + round) % n;
+                old_no[i] = -1;
+                asked.push_back(wanted[i]);
+            }
+            for (int i = 0; i < n; i++) {
+                answer_no[i] = give(&agents[i], [&wanted, &old_no, i](process* p) {
+                    return (int)qrts_set_schedulers_online(p, QRTS_PROC_LOCK_MAIN, wanted[i], &old_no[i], 0);
+                }, online_yields);
+            }
+            for (int i = 0; i < n; i++) {
+                int r = await_answer(&agents[i], answer_no[i]);
+                EXPECT_TRUE(r == QRTS_SCHDLR_SSPND_DONE || r == QRTS_SCHDLR_SSPND_YIELD_DONE)
+                    << r << " for " << wanted[i] << " in round " << round;
+            }
+            // Every count that was in force was found by the next change,
+            // but for the last, which is in force now.
+            const Sint online = (Sint)normal_online();
+            std::vector<Sint> found(old_no, old_no + n);
+            found.push_back(online);
+            std::sort(asked.begin(), asked.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, asked) << "round " << round;
+            for (int no = 1; no <= 4; no++)
+                EXPECT_EQ(runq_suspended(no), no > online) << no << " in round " << round;
+            EXPECT_LE(run_workers(4), (unsigned)online);
+        }
+        EXPECT_TRUE(wait_active(normal_online(), ROUNDS));
+    });
+}
+
 // Started with fewer schedulers online, the others park at once and come
 // back when asked.
 TEST(SchedOnline, StartWithFewerOnline)
